An MP4 or Matroska movie cannot be written when its WAV sound has a sample rate that the AAC encoder does not take, such as 192000 Hz: creating the movie fails. Please convert such sound to a rate the encoder takes, without losing more of it than necessary; rates that AAC takes should stay as they are. Also, when reading the sound file fails partway, the movie is finished with its sound cut short and no message. That should be a failure naming the sound file and the reason. Reading and converting the sound should become separate from the encoding and muxing code.

The first problem is in how the sound encoder is set up. `OpenSound` sets `context.sample_rate` to `kOpusRate` for WebM, and otherwise to `source.sample_rate`, whatever that is. For MP4 and Matroska the encoder is FFmpeg's `aac`, which takes a fixed list of rates from 7350 to 96000 Hz. A rate outside that list makes the encoder refuse to open, so the whole movie fails over a property of the sound that a resampler could deal with.

The resampler is already there. The `swr_alloc_set_opts2` call converts from the decoder's format and rate to `context.sample_rate`, and the Opus path relies on it to reach 48000 Hz from any source. The AAC path simply never asks for a rate other than the source's, so choosing a suitable rate before the encoder opens is enough.

The second problem is in `DecodeMoreSound`. It reduces the result of `av_read_frame` to `more`, which is true when the result is zero or above. Any negative result therefore counts as the end of the file: the decoder is flushed, `soundEnded` is set, and the frames that follow get no further sound. An I/O error halfway through a long WAV file gives a movie that looks complete and falls silent in the middle, which is worse than a failure because nobody is told.

Both problems belong to reading the sound, and that work is currently mixed into `State`. The input, decoder, resampler, queue, stream index and end flag sit beside the muxer and the video encoder, and the decoding shares `packet` with the code that writes encoded packets. I want to move this work into a `SoundSource` class: it is constructed for a file, told the encoder's format once through `ConvertTo`, and then hands out frames through `NextFrame` until it returns null. `State` keeps the encoder, the stream and the count of samples written.

A smaller fix inside `OpenSound` and `DecodeMoreSound` would also work. However, the new failure needs the sound file's name during decoding, and `State` does not keep that name after opening the input. Adding one more sound field to `State` would make the mixture worse, whereas a class that owns the file can naturally remember what it is called.

For the rate, `CodedSoundRate` goes through `codec.supported_samplerates`, FFmpeg's zero-terminated list, and picks the lowest rate that is at least the source's. If the source is above them all, it picks the highest. A source rate that is in the list is its own lowest match, so such sound is still coded at its own rate. An encoder that publishes no list gets the source rate, as now. I prefer the next higher rate to the nearest one because going down discards the top of the frequency range, while going up costs only a few more samples.

Take a stereo WAV at 192000 Hz going into an MP4. Today `context.sample_rate` becomes 192000 and `OpenEncoder` fails. With the new choice no listed rate reaches 192000, so the result is 96000. The AAC limit is then 6 × 96000 × 2, or 1152000 bits per second, so the default request of 160000 stands. A source at 37800 Hz, which fails today in the same way, is coded at 44100, and one at 44100 Hz stays at 44100.

The sample count follows from this without extra work. `samplesWritten` and the frame timestamps count samples at the encoder's rate, and `context.time_base` is one over that same rate. The resampler holds some samples back when the rates differ, but the existing call to `QueueSamples` with no input already drains them at the end, and I keep that step. WebM continues to use `kOpusRate`.

For reading, `DecodeMore` keeps the actual return code. `AVERROR_EOF` means the end, as before. Other negative codes raise a `Failure` with the wording already used when the file cannot be opened: "its sound", the file name, "cannot be read:" and FFmpeg's reason. A caller may now see this from adding a frame or from finishing the movie, and both are documented to throw `Failure`.

There is one exception. `OpenMediaInput` installs an interrupt that lets a stop signal break off a read, and FFmpeg then reports `AVERROR_EXIT`. Today that ends the sound quietly, and the render probably notices the stop itself soon afterwards. Turning it into a failure could put an error message in front of someone who asked for the run to stop, so I leave that code ending the sound.

I also leave the result of `avcodec_send_packet` unchecked. A PCM file cut off in the middle of a sample can end in a packet too short to decode, and such a file gives a usable movie today. Rejecting it would break input that works, for the sake of less than one sample. A comment at the call should say so, because an ignored return value otherwise looks like an oversight.

The failure texts need care because two places now raise them. `SoundSource` must give the same "The movie … cannot be written:" prefix as `State::Fail`, so the sentence moves into a small function that both call. The order of the opening steps also stays the same: the sound file is opened first, then the encoder is looked up and opened, and then the converter is set up. A movie with several faults therefore reports the same one first.

`WriteSoundUntil` becomes a short loop that asks for a frame while the count is not reached, or until the source is empty when the count is negative. The old loop filled the queue before it checked the count, so it sometimes decoded ahead for a frame it did not write yet. The new loop checks first. The frames written and their timestamps are the same, and only the moment of some reads changes. `SoundSource` keeps a pointer to the encoder's context for the frame format, which is safe because `State` owns both and the source does not touch the context when it is destroyed.

A test should write an MP4 with a 192000 Hz WAV, read it back, and expect a sound stream at 96000 Hz of about the WAV's duration. A second case at 37800 Hz should give 44100, and a third at 44100 Hz should give the same rate back, which pins down that supported rates are left alone. A WAV cut in the middle of its last sample should still produce a movie. The read failure is harder to provoke with an ordinary file, because a truncated WAV normally ends in `AVERROR_EOF`, so it probably needs a file system that can return an I/O error on demand.

@@ -46,6 +46,11 @@
 struct FifoFree {
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
+
+// The failure of the movie `path`, for the reason `why`.
+[[noreturn]] void FailMovie(const std::string& path, const std::string& why) {
+    throw Failure("The movie " + path + " cannot be written: " + why);
+}
 
 const char* MuxerName(ShareFormat format) {
     switch (format) {
@@ -82,6 +87,132 @@
     transfer = high ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
 }
 
+// The rate sound of `sourceRate` is coded at: the lowest the encoder takes that loses none of it (its
+// own when the encoder takes that), or the encoder's highest when the source is above them all.
+int CodedSoundRate(const AVCodec& codec, int sourceRate) {
+    if (codec.supported_samplerates == nullptr) return sourceRate;
+    int enough = 0;
+    int highest = 0;
+    for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate) {
+        highest = std::max(highest, *rate);
+        if (*rate >= sourceRate && (enough == 0 || *rate < enough)) enough = *rate;
+    }
+    return enough != 0 ? enough : highest;
+}
+
+// The movie's sound file: decoded, converted to the sound encoder's format and queued until a
+// frame's worth is there. ConvertTo is called once, before the first NextFrame. Its failures are
+// those of the movie `moviePath`.
+class SoundSource {
+  public:
+    SoundSource(const std::string& moviePath, const std::string& soundFile);
+
+    int Rate() const { return decoder_->sample_rate; }
+    int Channels() const { return decoder_->ch_layout.nb_channels; }
+
+    // Sets up the conversion to the format of `encoder`, which is open and stays so while frames are
+    // taken.
+    void ConvertTo(const AVCodecContext& encoder);
+
+    // The next frame of the encoder's size (the last one may be shorter); null when no sound is left.
+    cb::FramePtr NextFrame();
+
+  private:
+    [[noreturn]] void Fail(const std::string& why) const { FailMovie(moviePath_, why); }
+    void DecodeMore();
+    void QueueSamples(const uint8_t** input, int count);
+
+    std::string moviePath_;
+    std::string soundFile_;
+    cb::PacketPtr packet_{av_packet_alloc()};
+    cb::FramePtr samples_{av_frame_alloc()};
+    cb::InputFormatPtr input_;
+    cb::CodecContextPtr decoder_;
+    cb::ResamplerPtr resampler_;
+    std::unique_ptr<AVAudioFifo, FifoFree> queue_;
+    const AVCodecContext* encoder_ = nullptr;
+    int stream_ = -1;
+    bool ended_ = false;
+};
+
+SoundSource::SoundSource(const std::string& moviePath, const std::string& soundFile)
+    : moviePath_(moviePath), soundFile_(soundFile) {
+    if (!packet_ || !samples_) throw std::bad_alloc();
+    AVFormatContext* opened = nullptr;
+    const int code = cb::OpenMediaInput(&opened, soundFile);
+    if (code < 0) Fail("its sound " + soundFile + " cannot be read: " + FfmpegErrorText(code));
+    input_.reset(opened);
+    const AVCodec* codec = nullptr;
+    if (avformat_find_stream_info(opened, nullptr) < 0 ||
+        (stream_ = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0)) < 0)
+        Fail("its sound " + soundFile + " has no sound stream.");
+    decoder_.reset(avcodec_alloc_context3(codec));
+    if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), opened->streams[stream_]->codecpar) < 0 ||
+        avcodec_open2(decoder_.get(), codec, nullptr) < 0)
+        Fail("its sound " + soundFile + " cannot be decoded.");
+}
+
+void SoundSource::ConvertTo(const AVCodecContext& encoder) {
+    encoder_ = &encoder;
+    // A WAV file names no channel order: the usual one for its number of channels.
+    AVChannelLayout input{};
+    av_channel_layout_default(&input, Channels());
+    SwrContext* made = nullptr;
+    if (swr_alloc_set_opts2(&made, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate, &input,
+                            decoder_->sample_fmt, Rate(), 0, nullptr) < 0)
+        Fail("its sound cannot be converted.");
+    resampler_.reset(made);
+    queue_.reset(av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels, 1));
+    if (swr_init(made) < 0 || !queue_) Fail("its sound cannot be converted.");
+}
+
+// Converts `count` samples (none: what the converter still holds) and queues them.
+void SoundSource::QueueSamples(const uint8_t** input, int count) {
+    const cb::FramePtr converted = EmptySoundFrame(*encoder_);
+    converted->nb_samples = swr_get_out_samples(resampler_.get(), count);
+    if (converted->nb_samples <= 0) return;
+    if (av_frame_get_buffer(converted.get(), 0) < 0) throw std::bad_alloc();
+    const int made = swr_convert(resampler_.get(), converted->data, converted->nb_samples, input, count);
+    if (made < 0) Fail("its sound cannot be converted.");
+    if (av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(converted->data), made) < made)
+        throw std::bad_alloc();
+}
+
+// Decodes the next packet of the sound file into the queue; at its end, what the converter holds.
+void SoundSource::DecodeMore() {
+    const int read = av_read_frame(input_.get(), packet_.get());
+    // A stop that breaks off the reading (AVERROR_EXIT) is no fault of the file: the sound ends there.
+    if (read < 0 && read != AVERROR_EOF && read != AVERROR_EXIT)
+        Fail("its sound " + soundFile_ + " cannot be read: " + FfmpegErrorText(read));
+    const bool more = read >= 0;
+    if (more && packet_->stream_index != stream_) {
+        av_packet_unref(packet_.get());
+        return;
+    }
+    // A file cut within a sample may end in a packet too short to decode: it is passed over.
+    avcodec_send_packet(decoder_.get(), more ? packet_.get() : nullptr);
+    av_packet_unref(packet_.get());
+    while (avcodec_receive_frame(decoder_.get(), samples_.get()) >= 0) {
+        QueueSamples(const_cast<const uint8_t**>(samples_->extended_data), samples_->nb_samples);
+        av_frame_unref(samples_.get());
+    }
+    if (more) return;
+    ended_ = true;
+    QueueSamples(nullptr, 0);  // the converter's last samples
+}
+
+cb::FramePtr SoundSource::NextFrame() {
+    const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
+    while (!ended_ && av_audio_fifo_size(queue_.get()) < frameSize) DecodeMore();
+    const int take = std::min(av_audio_fifo_size(queue_.get()), frameSize);
+    if (take == 0) return nullptr;
+    cb::FramePtr frame = EmptySoundFrame(*encoder_);
+    frame->nb_samples = take;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+    av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame->data), take);
+    return frame;
+}
+
 }  // namespace
 
 ShareFormat ShareFormatOfFile(const std::string& path) {
@@ -129,33 +260,21 @@
     Encoding video;
     Encoding sound;
     cb::FramePtr picture{av_frame_alloc()};
-    cb::FramePtr samples{av_frame_alloc()};
     cb::PacketPtr packet{av_packet_alloc()};
     cb::ScalerPtr scaler;
     int32_t width = 0;
     int32_t height = 0;
     int colourSpace = AVCOL_SPC_BT709;  // the matrix the pictures are coded with (MovieColourSpace)
     int64_t framesWritten = 0;
-    // The sound file, decoded, converted to the encoder's format and queued until a frame's worth.
-    cb::InputFormatPtr soundInput;
-    cb::CodecContextPtr soundDecoder;
-    cb::ResamplerPtr resampler;
-    std::unique_ptr<AVAudioFifo, FifoFree> queue;
-    int soundStream = -1;
-    int64_t samplesWritten = 0;
-    bool soundEnded = false;
-
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw Failure("The movie " + path + " cannot be written: " + why);
-    }
+    std::unique_ptr<SoundSource> soundSource;  // null for a movie without sound
+    int64_t samplesWritten = 0;                // at the sound encoder's rate
+
+    [[noreturn]] void Fail(const std::string& why) const { FailMovie(path, why); }
     void OpenVideo(ShareFormat format, double framesPerSecond, const ShareSettings& settings);
-    void OpenSoundInput(const std::string& soundFile);
-    void OpenSound(ShareFormat format, const ShareSettings& settings);
+    void OpenSound(const std::string& soundFile, ShareFormat format, const ShareSettings& settings);
     void OpenEncoder(Encoding& encoding, const AVCodec& codec, AVDictionary* options);
     void Write(Encoding& encoding, const AVFrame* frame);
     void WriteFrame(AVFrame& frame);
-    void DecodeMoreSound();
-    void QueueSamples(const uint8_t** input, int count);
     void WriteSoundUntil(int64_t sampleCount);
 };
 
@@ -181,7 +300,7 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (codec == nullptr) Fail(std::string("there is no ") + name + " encoder.");
     video.context.reset(avcodec_alloc_context3(codec));
-    if (!video.context || !picture || !samples || !packet) throw std::bad_alloc();
+    if (!video.context || !picture || !packet) throw std::bad_alloc();
     AVCodecContext& context = *video.context;
     std::tie(context.width, context.height) = ShareWrittenSize(width, height);
     const AVRational rate = av_d2q(framesPerSecond, kMaxRateDenominator);
@@ -218,23 +337,9 @@
     if (av_frame_get_buffer(picture.get(), 0) < 0) throw std::bad_alloc();
 }
 
-void ContainerMovieWriter::State::OpenSoundInput(const std::string& soundFile) {
-    AVFormatContext* opened = nullptr;
-    const int code = cb::OpenMediaInput(&opened, soundFile);
-    if (code < 0) Fail("its sound " + soundFile + " cannot be read: " + FfmpegErrorText(code));
-    soundInput.reset(opened);
-    const AVCodec* decoder = nullptr;
-    if (avformat_find_stream_info(opened, nullptr) < 0 ||
-        (soundStream = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0)) < 0)
-        Fail("its sound " + soundFile + " has no sound stream.");
-    soundDecoder.reset(avcodec_alloc_context3(decoder));
-    if (!soundDecoder ||
-        avcodec_parameters_to_context(soundDecoder.get(), opened->streams[soundStream]->codecpar) < 0 ||
-        avcodec_open2(soundDecoder.get(), decoder, nullptr) < 0)
-        Fail("its sound " + soundFile + " cannot be decoded.");
-}
-
-void ContainerMovieWriter::State::OpenSound(ShareFormat format, const ShareSettings& settings) {
+void ContainerMovieWriter::State::OpenSound(const std::string& soundFile, ShareFormat format,
+                                            const ShareSettings& settings) {
+    soundSource = std::make_unique<SoundSource>(path, soundFile);
     const bool opus = format == ShareFormat::WebM;
     const char* name = opus ? "libopus" : "aac";
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -242,26 +347,15 @@
     sound.context.reset(avcodec_alloc_context3(codec));
     if (!sound.context) throw std::bad_alloc();
     AVCodecContext& context = *sound.context;
-    const AVCodecContext& source = *soundDecoder;
-    context.sample_rate = opus ? kOpusRate : source.sample_rate;
+    context.sample_rate = opus ? kOpusRate : CodedSoundRate(*codec, soundSource->Rate());
     context.sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&context.ch_layout, std::clamp(source.ch_layout.nb_channels, 1, 2));
+    av_channel_layout_default(&context.ch_layout, std::clamp(soundSource->Channels(), 1, 2));
     // AAC codes at most 6 bits a sample of each channel: a low rate takes less than asked.
     const int64_t aacLimit = int64_t{6} * context.sample_rate * context.ch_layout.nb_channels;
     context.bit_rate = opus ? kOpusBitsPerSecond : std::min<int64_t>(settings.soundBitsPerSecond, aacLimit);
     context.time_base = AVRational{1, context.sample_rate};
     OpenEncoder(sound, *codec, nullptr);
-
-    // A WAV file names no channel order: the usual one for its number of channels.
-    AVChannelLayout input{};
-    av_channel_layout_default(&input, source.ch_layout.nb_channels);
-    SwrContext* made = nullptr;
-    if (swr_alloc_set_opts2(&made, &context.ch_layout, context.sample_fmt, context.sample_rate, &input,
-                            source.sample_fmt, source.sample_rate, 0, nullptr) < 0)
-        Fail("its sound cannot be converted.");
-    resampler.reset(made);
-    queue.reset(av_audio_fifo_alloc(context.sample_fmt, context.ch_layout.nb_channels, 1));
-    if (swr_init(made) < 0 || !queue) Fail("its sound cannot be converted.");
+    soundSource->ConvertTo(context);
 }
 
 // Sends a frame (null: the end) to the encoder and its packets to the file.
@@ -278,53 +372,15 @@
     }
 }
 
-// Converts `count` samples (none: what the converter still holds) and queues them.
-void ContainerMovieWriter::State::QueueSamples(const uint8_t** input, int count) {
-    const cb::FramePtr converted = EmptySoundFrame(*sound.context);
-    converted->nb_samples = swr_get_out_samples(resampler.get(), count);
-    if (converted->nb_samples <= 0) return;
-    if (av_frame_get_buffer(converted.get(), 0) < 0) throw std::bad_alloc();
-    const int made = swr_convert(resampler.get(), converted->data, converted->nb_samples, input, count);
-    if (made < 0) Fail("its sound cannot be converted.");
-    if (av_audio_fifo_write(queue.get(), reinterpret_cast<void**>(converted->data), made) < made)
-        throw std::bad_alloc();
-}
-
-// Decodes the next packet of the sound file into the queue; at its end, what the converter holds.
-void ContainerMovieWriter::State::DecodeMoreSound() {
-    const bool more = av_read_frame(soundInput.get(), packet.get()) >= 0;
-    if (more && packet->stream_index != soundStream) {
-        av_packet_unref(packet.get());
-        return;
-    }
-    avcodec_send_packet(soundDecoder.get(), more ? packet.get() : nullptr);
-    av_packet_unref(packet.get());
-    while (avcodec_receive_frame(soundDecoder.get(), samples.get()) >= 0) {
-        QueueSamples(const_cast<const uint8_t**>(samples->extended_data), samples->nb_samples);
-        av_frame_unref(samples.get());
-    }
-    if (more) return;
-    soundEnded = true;
-    QueueSamples(nullptr, 0);  // the converter's last samples
-}
-
 // Codes the sound up to `sampleCount` samples from the start (all of it when negative), in frames of
 // the encoder's size; the last frame may be shorter.
 void ContainerMovieWriter::State::WriteSoundUntil(int64_t sampleCount) {
-    const AVCodecContext& context = *sound.context;
-    const int frameSize = context.frame_size > 0 ? context.frame_size : 1024;
     const bool all = sampleCount < 0;
-    for (;;) {
-        while (!soundEnded && av_audio_fifo_size(queue.get()) < frameSize) DecodeMoreSound();
-        const int queued = av_audio_fifo_size(queue.get());
-        if (queued == 0 || (!all && samplesWritten >= sampleCount)) return;
-        const int take = std::min(queued, frameSize);
-        const cb::FramePtr frame = EmptySoundFrame(context);
-        frame->nb_samples = take;
-        if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
-        av_audio_fifo_read(queue.get(), reinterpret_cast<void**>(frame->data), take);
+    while (all || samplesWritten < sampleCount) {
+        const cb::FramePtr frame = soundSource->NextFrame();
+        if (!frame) return;
         frame->pts = samplesWritten;
-        samplesWritten += take;
+        samplesWritten += frame->nb_samples;
         Write(sound, frame.get());
     }
 }
@@ -346,10 +402,7 @@
         state.Fail("its format is not available.");
     state.output.reset(made);
     state.OpenVideo(format, framesPerSecond, settings);
-    if (!soundFile.empty()) {
-        state.OpenSoundInput(soundFile);
-        state.OpenSound(format, settings);
-    }
+    if (!soundFile.empty()) state.OpenSound(soundFile, format, settings);
     const int opened = avio_open(&made->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (opened < 0) state.Fail(FfmpegErrorText(opened));
     AVDictionary* options = nullptr;
